ZoneLogic has a `changed` callback for the page that displays its panel state, and a cell click handler that is meant to react to the "On" column only. The zone tests exercise neither, so a notification that is missing or comes too early, or a click on the wrong column that switches a zone, would go unnoticed.

Please cover both. The callback should be checked with the panel opening, a verification choice, Cancel, moving to another zone and switching a zone off and on, and should stay silent while a configuration is loading. Existing checks stay as they are.

The `Fx` fixture builds a configuration and a `ZoneLogic`, and its constructor body is empty. Nobody assigns `logic.changed` there, so a test built on this fixture sees the panel only by calling `logic.state()` after a handler has returned. That shows whether the state is right in the end. It does not show whether anybody was told about it, or what the state looked like at the moment of the notification.

This matters because the header documents `changed` as running after every change of the panel state, and a page that draws from the callback depends on that promise. The header also says that `DBGridEh2CellClick` works on the current row and that only the "On" column acts, and `ZoneLogic::checkColumn` holds that column's name. Both are contracts between the logic and its page, so this test class is the natural place to pin them down.

I want the fixture to do the listening rather than one test with its own lambda. The constructor assigns a callback that increments `changes` and copies `logic.state()` into `heard`. The copy is the important part. A counter alone would accept a handler that notifies first and updates afterwards, whereas `heard` would then hold the old values. I declare `changes` and `heard` before `logic`, so they are constructed earlier and destroyed later than the object whose callback writes to them. Capturing `this` is safe as long as a fixture is not copied or moved, and `ZoneLogic` deletes its copy operations, so an `Fx` cannot be copied by accident.

Take `cbTypeVerZoneChange(3)` on zone 3 of a fresh fixture. If the handler notified before storing the choice, `logic.state().verification` would still be 3 once the call returned, and a check on the final state would pass. With the recording callback, `heard.verification` would be 0, because the fixture's zones start without verification, and the comparison with 3 fails. If the notification were missing altogether, `heard` would still hold what opening the panel reported, and the same comparison fails. Cancel is checked in the same way: `heard.open` is true after opening and has to be false after `btnZoneWriteCancelClick`.

`reactionSilentWhileLoading` has a similar blind spot. Inside the `LoadingScope` it moves the cursor to record 2 and checks that the name is still "Z1". A scroll reaction that skipped reading the record but still notified would pass, because the name is untouched. I therefore take the count just before `setRecNo(2)` and require the same count afterwards. Once the scope has ended, moving to record 3 must give "Z3" in the live state, as today, and also in `heard.name`, which proves that the callback works again after the silence.

For the cell click I make zone 3 current by opening its panel, then click a column called "NAMEZONE". That name differs from `checkColumn`, so zone 3 has to stay on and the last reported state has to keep the name field enabled. A click with `checkColumn` must then switch zone 3 off. I compare `CHECK` for every zone with `z.ID != 3`, so a handler that acted on the wrong row fails just as one that did nothing. A second click switches the zone on again with the buttons enabled, and no dialog may have appeared, since the zones of this fixture carry no in-use marks.

I deliberately avoid exact notification counts for ordinary handlers. The header promises a run after a change, not a single run, and a handler that opens the panel may well move the cursor and report twice. Comparing the last reported state accepts that, while a fixed count would tie the tests to an implementation detail. The loading case is the exception, because there the expected number of additional runs is zero.

The callback is now active for every test that uses `Fx`, but it only writes to the fixture's own members, so it should not influence any other result. I rely on the documented contract for the notifications themselves. The implementation probably calls `changed` at the end of each of these handlers, and running the test class against it is still the check that confirms this.

@@ -15,6 +15,10 @@
     explicit Fx(int size = 8, Language lang = Language::UA)
         : c(test::plainConfiguration(size, lang)), logic(*c, dialogs)
     {
+        logic.changed = [this] {
+            ++changes;
+            heard = logic.state();
+        };
     }
     // Makes zone `id` current and opens its panel.
     void open(int id)
@@ -43,6 +47,9 @@
 
     std::unique_ptr<Configuration> c;
     test::ScriptedDialogs dialogs;
+    // How often logic.changed ran, and the panel state at its last run.
+    int changes = 0;
+    ZonePanelState heard;
     ZoneLogic logic;
 };
 
@@ -78,6 +85,8 @@
     void panelEnabledFollowsZone();
     void cancelWritesNothing();
     void reactionSilentWhileLoading();
+    void changedSeesTheNewState();
+    void cellClickActsInTheOnColumnOnly();
     void fourZoneModelStopsAtZoneFour();
     void okSummaries_data();
     void okSummaries();
@@ -477,11 +486,52 @@
     QCOMPARE(f.logic.state().name, QStringLiteral("Z1"));
     {
         LoadingScope loading(*f.c);
+        const int before = f.changes;
         f.c->mtZone.setRecNo(2);
         QCOMPARE(f.logic.state().name, QStringLiteral("Z1"));
+        QCOMPARE(f.changes, before);
     }
     f.c->mtZone.setRecNo(3);
     QCOMPARE(f.logic.state().name, QStringLiteral("Z3"));
+    QCOMPARE(f.heard.name, QStringLiteral("Z3"));
+}
+
+// The callback runs once the state is complete, not before.
+void ZoneLogicTest::changedSeesTheNewState()
+{
+    Fx f;
+    f.open(3);
+    QVERIFY(f.heard.open);
+    QCOMPARE(f.heard.name, QStringLiteral("Z3"));
+
+    f.logic.cbTypeVerZoneChange(3);
+    QCOMPARE(f.heard.verification, 3);
+    QCOMPARE(f.heard.adjacent, -1);
+    QVERIFY(f.heard.adjacentVisible);
+
+    f.logic.btnZoneWriteCancelClick();
+    QVERIFY(!f.heard.open);
+}
+
+// A click in the "On" column switches the current zone and no other zone;
+// a click in another column switches nothing.
+void ZoneLogicTest::cellClickActsInTheOnColumnOnly()
+{
+    Fx f;
+    f.open(3);
+    f.logic.DBGridEh2CellClick(QStringLiteral("NAMEZONE"));
+    QCOMPARE(f.zone(3).CHECK, true);
+    QVERIFY(f.heard.nameEnabled);
+
+    f.logic.DBGridEh2CellClick(ZoneLogic::checkColumn);
+    for (const Zone &z : f.c->mtZone)
+        QCOMPARE(z.CHECK, z.ID != 3);
+    QVERIFY(!f.heard.nameEnabled);
+
+    f.logic.DBGridEh2CellClick(ZoneLogic::checkColumn);
+    QCOMPARE(f.zone(3).CHECK, true);
+    QVERIFY(f.heard.buttonsEnabled);
+    QVERIFY(f.dialogs.shown.empty());
 }
 
 void ZoneLogicTest::fourZoneModelStopsAtZoneFour()
